The live streaming test exercises chat lines typed by viewers, but the broadcaster never says anything, and whether a line is marked as the streamer's own is not recorded. Cover a line from the broadcaster: it should reach the three viewers once, and no viewer's line should carry the streamer mark.

StreamSession::chatMessageReceived carries four arguments, and the last one, fromStreamer, says whether the broadcaster wrote the line. The lambda in Counters accepts only the name and the text, so Qt silently drops the timestamp and the flag. In the chat part of the test, the hub's display is checked for Bob's and Carol's lines, and then Carol leaves straight away. A broadcaster whose chat reached nobody, or a session that marked each line as the streamer's, would therefore pass these checks.

I keep the flag in a second list, streamerChat, beside chat. Adding a marker to the strings in chat would be the obvious alternative, but it would change the "name: text" form that existing comparisons rely on. With two lists, chat keeps its contents, and streamerChat holds just the lines whose flag is set. One comparison of streamerChat then shows both that Alice's line is marked and that the viewers' lines are not.

Suppose Carol's line arrives as "carol here" with fromStreamer wrongly set to true. Today the lambda appends name + ": carol here" to chat, and the wrong flag leaves no trace. With the new lambda the same line also lands in streamerChat, which then has two entries once Alice speaks, and the comparison with her single line fails. With the flag correctly false, chat receives the same string as before and streamerChat stays untouched.

Alice has to speak before carol.leaveStream(), while the three viewers are still watching. Her line travels to each node separately, so the founder's list, Carol's list and the hub's display each need their own wait. The streamer lists need no further wait, because one lambda call fills both lists. For the hub I count only the text of the line, since the display probably styles a streamer's name differently. The expected name comes from Alice's manager, on the assumption that the broadcaster chats under its account name just as viewers do.

@@ -31,7 +31,13 @@
     {
         QObject::connect(session, &StreamSession::frameReady, [this](const QImage&) { ++frames; });
         QObject::connect(session, &StreamSession::chatMessageReceived,
-            [this](const QString& name, const QString& text) { chat.append(name + ": " + text); });
+            [this](const QString& name, const QString& text, qint64, bool fromStreamer) {
+                const QString line = name + ": " + text;
+                chat.append(line);
+                if (fromStreamer) {
+                    streamerChat.append(line);
+                }
+            });
         QObject::connect(session, &StreamSession::viewerCountChanged, [this](int count) { viewers = count; });
     }
     int frames = 0;
@@ -41,6 +47,8 @@
     // Lines are kept in order of arrival as "name: text", so one list comparison checks sender,
     // wording, order and duplicates together.
     QStringList chat;
+    // Those of the lines above that the session marked as written by the broadcaster.
+    QStringList streamerChat;
 };
 
 } // namespace
@@ -187,6 +195,16 @@
     // tags would be gone, leaving "hi from bob" and a count of 0.
     const QString shown = hub.viewer()->form()->chatDisplay->toPlainText();
     QVERIFY2(shown.count("<b>hi</b> from bob") == 1 && shown.count("carol here") == 1, qPrintable(shown));
+
+    // The broadcaster's own line reaches everyone too, and it alone is marked as the streamer's.
+    m_broadcast->sendChatMessage("alice speaking");
+    const QStringList fromAlice { m_alice->node.manager().getUsername() + ": alice speaking" };
+    const QStringList allLines = expected + fromAlice;
+    QTRY_COMPARE(founderSaw.chat, allLines);
+    QTRY_COMPARE(carolSaw.chat, allLines);
+    QCOMPARE(founderSaw.streamerChat, fromAlice);
+    QCOMPARE(carolSaw.streamerChat, fromAlice);
+    QTRY_COMPARE(hub.viewer()->form()->chatDisplay->toPlainText().count("alice speaking"), 1);
 
     // A leave and a kick update everyone still watching.
     carol.leaveStream();
